When a message from the critical analysis cannot be sent, its text is lost. The occurrence log says why the sending failed, but the mail outcome does not change the job's result, and no copy is left to forward by hand. Let the operator set an optional `PastaNaoEnviados` key in the `[Email]` section of the mail settings file. With it set, a message that fails, whether from incomplete settings, connection or sending, should be saved in that folder as a text file with its subject. The failure's occurrence should say where the file is, or why it could not be saved. Without the key, nothing changes.

`enviaEmail` has three ways to fail: the settings are incomplete, `SmtpMailer::envia` reports `Falha::Conexao`, or it reports `Falha::Envio`. In each of them the only trace is one occurrence of kind `ErroSemVerificacao`. That row carries a reason, and in the `Envio` case also the subject, but `pMensagem` itself goes nowhere. The comment at the top of the file says that mail outcomes end as occurrences and do not change the result, so the daily job probably does not repeat itself because of a lost mail. The operator then knows that a report existed but has nothing to forward.

The smallest useful remedy is to keep the text at the moment of failure, because `enviaEmail` still holds both the subject and the body there. Sending again later would need a queue, a schedule and a rule for giving up, which is far more than this problem asks for. Making a failed mail count as a failed analysis would contradict the rule in the top comment, and it would run the ERP procedures again for a fault that lies with the mail server.

I make this optional through a key in the mail settings file, `PastaNaoEnviados` in the `[Email]` section. The report holds sales figures, so an installation should decide for itself whether they may lie on disk. It also means that an installation without the key gets the same occurrence texts as now. `MailSettings` has no field for this key and its declaration stays as it is, so a helper in the anonymous namespace reads the key with `QSettings` in `IniFormat`, using `MailSettings::kSecao` for the section. It reads the file only after a failure, so a successful sending costs nothing extra.

`QSettings` has two quirks that matter for a path. A backslash in an ini value starts an escape sequence, and an unquoted comma turns the value into a list, for which `toString()` gives an empty string. A Windows folder therefore has to be written with forward slashes or doubled backslashes, and a path with a comma has to be quoted. I put this in the comment beside the key, because that is where a maintainer will look when a folder seems to be ignored.

A relative folder should count from the directory of the mail settings file. The working directory of a service is rarely what the operator has in mind, whereas the settings file is something they have just edited. `QDir::absoluteFilePath` on the file's directory gives this result and leaves an absolute path as it is. The folder is created when it does not exist. I do not check the result of `mkpath` separately, because opening the file in a missing folder fails anyway and supplies an error text.

For the writing I choose `QSaveFile` over a plain `QFile`. With a full disk, `QFile` could leave half a report that looks complete to whoever opens it, while `QSaveFile` puts the file in place only when `commit()` succeeds. The file name holds the date and time down to the millisecond, so later failures do not normally replace earlier files. Nothing deletes the old files, which is acceptable for a folder that the operator asked for and that grows only when a sending fails.

The helper returns the text to append to the occurrence: an empty string when no folder is configured, the path when the file was saved, or the path and the system's reason when it was not. Appending to the existing message keeps one occurrence per failed sending. A second row would separate the cause from the location, and the two belong together. The length that the message column accepts still has to be checked, since a long path adds to the text. The password cannot reach the file, because the helper receives only the path of the settings file, the subject and the message.

Take settings where only `Senha` is missing. Today the occurrence message is "Erro no encaminhamento de análise de críticas PDV. Erro: Configuração de e-mail incompleta (Senha)", and the report is gone. Suppose the settings file lies in `/opt/sync`, has `PastaNaoEnviados=nao_enviados`, and the failure happens on 12 March 2024 at 06:10:05.120. The same message then ends with " - Mensagem guardada em: /opt/sync/nao_enviados/analise_20240312_061005_120.txt". The file begins with "Assunto: " and the subject, followed by a blank line and the body.

If the key is absent or blank in that same case, the helper returns an empty string and the message is the one of today, character for character. The success case does not call the helper at all. The early return for `enviaEmailAtivo` comes before all of this, so a switched-off mail leaves neither an occurrence nor a file. The engine also sends a test message through `enviaEmail`; if that one fails, it is saved as well, which gives the operator an easy way to try out the folder.

A test should set the key to a relative folder that does not exist, leave a required setting out, and call `enviaEmail`. It should then find exactly one file in the folder, containing the subject and the body, and its path in the occurrence. A second case without the key should find no file and the unchanged message. A third should name a folder that cannot be created, for instance one below a regular file, and expect the occurrence to carry both the mail failure and the reason why the text was not saved.

@@ -4,7 +4,8 @@
  * it and, unless that failed, writes the marker. analiseVendas fills m_relatorio store by store
  * from ERP procedures and hands the joined text to enviaEmail, which reads the mail settings and
  * passes them to SmtpMailer. Database failures stop the job and travel back as false, while mail
- * outcomes end as occurrences and do not change the result.
+ * outcomes end as occurrences and do not change the result. When the mail settings file names a
+ * folder for it, a message that could not be sent is also kept there as a text file.
  */
 #include "mail/CriticalAnalysis.h"
 
@@ -19,6 +20,10 @@
 #include "posting/Cancellations.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QSqlQuery>
 
 namespace {
@@ -47,6 +52,44 @@
 
 QString textoData(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Optional key of the mail settings file, section [Email]: the folder that receives the messages that
+// could not be sent. QSettings reads a backslash as an escape and an unquoted comma as a list, so the
+// path is written with forward slashes (or doubled backslashes), and in quotes when it has a comma.
+const QString kChavePastaNaoEnviados = QStringLiteral("PastaNaoEnviados");
+
+// Keeps a message that could not be sent, so that it can be forwarded by hand. Returns the text that
+// the occurrence of the failure adds to its message: where the file is or why there is none; empty
+// when no folder is configured.
+QString guardaNaoEnviada(const QString& arquivoEmail, const QString& assunto, const QString& mensagem) {
+    const QSettings ini(arquivoEmail, QSettings::IniFormat);
+    const QString chave = MailSettings::kSecao + QLatin1Char('/') + kChavePastaNaoEnviados;
+    const QString valor = ini.value(chave).toString().trimmed();
+    if (valor.isEmpty())
+        return QString();
+
+    // A relative folder counts from the mail settings file, not from the working folder. If it cannot
+    // be created, the open below fails and gives the reason.
+    const QDir pasta(QFileInfo(arquivoEmail).absoluteDir().absoluteFilePath(valor));
+    pasta.mkpath(QStringLiteral("."));
+    const QString nome =
+        QDateTime::currentDateTime().toString(QStringLiteral("'analise_'yyyyMMdd_HHmmss_zzz'.txt'"));
+    const QString caminho = pasta.filePath(nome);
+
+    // QSaveFile puts the file in place only when all of it was written: no half report is left.
+    const QString texto =
+        QStringLiteral("Assunto: ") + assunto + QStringLiteral("\n\n") + mensagem + QLatin1Char('\n');
+    QSaveFile arquivo(caminho);
+    bool ok = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        arquivo.write(texto.toUtf8());
+        ok = arquivo.commit();
+    }
+    if (!ok)
+        return QStringLiteral(" - Mensagem não guardada em: ") + QDir::toNativeSeparators(caminho) +
+               QStringLiteral(". Motivo: ") + arquivo.errorString();
+    return QStringLiteral(" - Mensagem guardada em: ") + QDir::toNativeSeparators(caminho);
 }
 
 } // namespace
@@ -245,7 +288,8 @@
         // Only the names of the keys: the values may hold the password.
         m_ctx->log.record(CouponKey::now(), OccurrenceKind::ErroSemVerificacao, kTituloEnvio, kFalhaConexao,
                           kPrefixoErroEnvio + QStringLiteral("Configuração de e-mail incompleta (") +
-                              faltando.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                              faltando.join(QStringLiteral(", ")) + QLatin1Char(')') +
+                              guardaNaoEnviada(arquivoEmail, pAssunto, pMensagem));
         return;
     }
 
@@ -259,11 +303,12 @@
         break;
     case SmtpMailer::Falha::Conexao:
         m_ctx->log.record(CouponKey::now(), OccurrenceKind::ErroSemVerificacao, kTituloEnvio, kFalhaConexao,
-                          kPrefixoErroEnvio + r.mensagem);
+                          kPrefixoErroEnvio + r.mensagem + guardaNaoEnviada(arquivoEmail, pAssunto, pMensagem));
         break;
     case SmtpMailer::Falha::Envio:
         m_ctx->log.record(CouponKey::now(), OccurrenceKind::ErroSemVerificacao, kTituloEnvio,
-                          QStringLiteral("Falha no envio da análise. ") + pAssunto, kPrefixoErroEnvio + r.mensagem);
+                          QStringLiteral("Falha no envio da análise. ") + pAssunto,
+                          kPrefixoErroEnvio + r.mensagem + guardaNaoEnviada(arquivoEmail, pAssunto, pMensagem));
         break;
     }
 }
